A background picture larger than the 350 x 350 play picture is cut down to its upper-left corner in every play frame, so the rest of the artwork is never seen during play. Let such a picture follow the player's progress. The view should move on a little with each new level, glide there while the level banner is up, and turn back once it reaches the far edge. Backgrounds of the play size or smaller, and ones only a few pixels larger, must look exactly as they do now. That gives larger pictures a purpose.

The play frame begins by copying a `kPlaySize` square from `picBG` into `picSUB`, always with source position 0, 0. When either side of the background is below `kPlaySize`, `picSUB` is cleared first, so the back colour shows where the picture does not reach. A picture that is too small is therefore provided for, while one that is too large loses everything to the right of and below its first 350 pixels.

The need is a source position that depends on the game. The obvious candidate is the clock, with the background drifting steadily by `frameTick`. I decide against it: constant motion behind moving enemies distracts, the starting place would depend on whatever the tick happens to be, and a steady drift that starts at the corner would need a stored start time. The level is better. It is already in the state, it changes rarely, and each change is already announced by a banner lasting `kBannerMs`, 1500 ms.

So each level has a fixed place, computed from the picture's size alone. The view moves 25 pixels per level, stops at the far edge, and then steps back the same way. Going back and forth suits any picture, whereas wrapping round would show a seam unless the artwork were drawn to tile. It also keeps the frame at one background copy, since the source square always lies inside the picture. Width and height are handled separately, so a picture that is larger both ways moves diagonally and one that is only taller moves vertically.

Take a background of 350 x 450 at level 3, after the banner has gone. Today the copy starts at row 0, as at every other level. With the new rule there are 100 spare rows and four steps to the edge, so the copy starts at row 75. Level 4 starts at row 100, the last position that still fills the picture, level 5 returns to row 75, and level 8 is back at row 0.

A sudden jump of 25 pixels would look like a glitch, so the view glides while the banner is up. The time left is `tickDiff(bannerUntil, frameTick)`, and it gives the share of the way still to go from the previous level's place. In the same example with 750 ms left, the distance from row 50 to row 75 is half covered. Integer division turns the remaining 12.5 rows into 12, so the copy starts at row 63. I limit the time left to the range from 0 to `kBannerMs`, because `bannerUntil` is set from `now()`, which can be slightly later than the frame's own tick.

This makes the order inside the frame matter. At present `drawBanner` both notices a new level and paints the banner, and it runs after the background. If that stayed so, the first frame of a level would show the new place at once, and the next frame would jump back to begin the glide. I therefore separate noticing from painting: `raiseBanner` sets `bannerLevel` and `bannerUntil` before the background is drawn, and `drawBanner` still paints over it afterwards. The condition, the duration and the banner's position stay the same.

The level can also be lower than `bannerLevel`, for instance if a new game lowers it before the banner's record follows. There is no banner for that level then, so the view goes straight to its place without a glide. Level 0 always sits at the upper-left corner, and so does any level below it, which lets the glide into level 1 start from there without a special case. If several levels are gained at once, the glide covers only the last step; that is acceptable for such a rare event.

Existing pictures must not change. With fewer than 25 spare pixels on a side the position on that side stays 0, which covers the play size exactly, anything smaller, and a picture a few pixels too large that would otherwise twitch between two places. The clearing rule for small pictures moves along with its comment and keeps its comparison. A picture that is tall but too narrow is still cleared behind and can still move vertically, because the two sides are independent.

One thing still has to be checked: `picBG` must take the size of the picture loaded into it, otherwise a larger file never shows up in `scaleHeight()`. The existing size comparison suggests that it probably does. Other scenes that show the background probably use its upper-left corner, which fits well with a game that begins at level 0 or glides away from there at level 1.

A test should give `picBG` a 350 x 450 picture whose rows can be told apart, and check the top row of `picMain` after `drawFrame()` at levels 0, 3, 4, 5 and 8 with the banner expired. It should also check the first frame of a new level, which still shows the previous place when the clock equals the frame tick, and one frame midway. A 350 x 374 picture should stay at row 0 at any level, and a 350 x 350 one should give the same frame as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One play frame, composed in the back buffer picSUB and presented into picMain
 // with a single copy, so the player never sees a half-drawn frame.
+#include <algorithm>
 #include <cmath>
 
 #include "render/blend_library.h"
@@ -12,6 +13,7 @@
 
 constexpr int kBannerMs = 1500;
 constexpr int kBannerX = 16, kBannerY = 52, kBannerW = 314, kBannerH = 74;
+constexpr int kViewStep = 25;  // how far the view of a larger background moves per level
 constexpr int kSpriteH = 47;  // heroine frames
 constexpr int kEnemyW = 32, kEnemyH = 46, kEnemyStride = 33;
 constexpr int kHeartW = 25, kHeartH = 22, kTrailHeartX = 26;
@@ -26,13 +28,47 @@
 int explosionCellX(int frame) { return static_cast<int>(std::floor((frame % 8) * 52.5)) + 8; }
 int explosionCellY(int frame) { return static_cast<int>(std::floor((frame / 8) * 52.5)) + 8; }
 
-void drawBanner(Form1& f) {
+// A level first seen on this frame puts its banner up.
+void raiseBanner(Form1& f) {
     if (f.bannerLevel < f.level) {
         f.bannerLevel = f.level;
         f.bannerUntil = tickAdd(f.now(), kBannerMs);
     }
+}
+
+void drawBanner(Form1& f) {
     if (tickDiff(f.bannerUntil, f.frameTick) > 0)
         BitBlt(f.picSUB.hdc(), kBannerX, kBannerY, kBannerW, kBannerH, f.picLv.hdc(), 0, 0, SRCCOPY);
+}
+
+// Where a level's view starts along a side of the background `size` pixels long:
+// one step further per level, to the far edge and back again. A side with less
+// than a step to spare stays at its start.
+int viewStart(int size, int level) {
+    const int spare = size - kPlaySize;
+    if (spare < kViewStep || level <= 0) return 0;
+    const int steps = (spare + kViewStep - 1) / kViewStep;  // the last one may be shorter
+    const int at = level % (2 * steps);
+    return std::min((at <= steps ? at : 2 * steps - at) * kViewStep, spare);
+}
+
+// Where the view starts on this frame: while the level's banner is up it glides
+// over from the place of the level before.
+int viewNow(const Form1& f, int size) {
+    const int to = viewStart(size, f.level);
+    if (f.bannerLevel != f.level) return to;
+    const int from = viewStart(size, f.level - 1);
+    const int left = std::clamp(tickDiff(f.bannerUntil, f.frameTick), 0, kBannerMs);
+    return to + (from - to) * left / kBannerMs;
+}
+
+void drawBackground(Form1& f) {
+    const int w = f.picBG.scaleWidth();
+    const int h = f.picBG.scaleHeight();
+    // The background covers the whole picture, so clearing first would only be
+    // painted over; a smaller or missing one shows the cleared back colour.
+    if (w < kPlaySize || h < kPlaySize) f.picSUB.cls();
+    BitBlt(f.picSUB.hdc(), 0, 0, kPlaySize, kPlaySize, f.picBG.hdc(), viewNow(f, w), viewNow(f, h), SRCCOPY);
 }
 
 void drawHeroine(Form1& f) {
@@ -102,10 +138,9 @@
 void Form1::drawFrame() {
     blinkPhase = static_cast<int16_t>((blinkPhase + 1) % 2);
 
-    // The background covers the whole picture, so clearing first would only be
-    // painted over; a smaller or missing one shows the cleared back colour.
-    if (picBG.scaleWidth() < kPlaySize || picBG.scaleHeight() < kPlaySize) picSUB.cls();
-    BitBlt(picSUB.hdc(), 0, 0, kPlaySize, kPlaySize, picBG.hdc(), 0, 0, SRCCOPY);
+    // The banner's time comes first: the background's glide is measured by it.
+    raiseBanner(*this);
+    drawBackground(*this);
 
     drawBanner(*this);
     drawHeroine(*this);
